The local repository tests barely look past the first start. They prepare a second time only over an untouched file. No case shows that stored projects and a changed password outlive later starts, even when the schema script is broken. Recovery after a failed first start, a standard file that disappears, and a commit to a shared file based on an outdated version are also unchecked. Please cover these cases, and check that the missing-file check leaves server repositories alone and that a start never creates a missing named file. A mistake here costs users their work.

The test file is thorough about the moment the repository comes into being and thin about everything afterwards. IsMadeOncePrivateAndWithTheFiveTables compares the table names and then takes the bytes for a second call, but at that point the file holds only what the schema script put there. AFileThatCannotBeFinishedIsRemoved ends as soon as the failed file is gone and the settings list is empty. TheFileTheUserNamedIsTheOneUsed lets a second user find version 1 and takes the sharing no further.

The riskiest gap is in how two promises of PrepareLocalRepository meet. Its declaration says that it makes the file when it is missing, and that a file which could not be finished is removed. A mistake in the cleanup could remove a finished repository when the schema script is damaged, for example by a bad installation. The present broken-schema test starts without a file, so it would still pass with such a mistake.

I therefore want a case that stores something first. It adds project p.vlz, changes the password of admin to "fresh secret", disconnects and takes the bytes of the file. A normal second preparation must return true and leave those bytes alone. A preparation with the broken schema must also return true, because the file is there afterwards, and the bytes must again be equal.

Equal bytes already imply that the data is intact, but I also want the test to say so in the user's terms. It logs in with an empty password and expects an error, then logs in with "fresh secret" and expects GetLatestVersionNumber("p.vlz") to give 1. The order matters. The first check would also be satisfied by a repository that cannot be opened at all, and the successful log-in right after it rules that out.

The broken schema is now needed in two tests, so its setup belongs in one helper. PrepareWithBrokenSchema writes the folder, remembers AppContext().DataRootOverride(), points the data root at the folder, calls PrepareLocalRepository and puts the override back. I prefer this to leaving the override in place until the fixture ends, because both tests go on working with the shipped definitions and the shipped schema. Returning the result keeps the expectation in the test, where a reader looks for it.

Restoring the override makes the recovery case cheap. After the failed preparation returns false and the file is absent, the same test calls PrepareLocalRepository again with the shipped schema in reach. It expects true, the five table names, and a log-in as admin without a password. Today, a failed attempt that left something behind and blocked the next one would go unnoticed.

The five table names are now compared in three places, so I move the text into kRepositoryTables. The comparison itself does not change: it is the same joined text, and TableNames still sorts by name. The constant stands beside TableNames because it describes what that function gives for a complete repository.

The other repetition is the way to a logged-in repository: load the stored settings, connect, log in. The shared-file test writes this out twice, and the new cases need it several times more. OpenStored does it from LoadRepositorySettings onwards, so each session begins from the settings store as a program start does. It returns a unique_ptr because TVELRepository is neither copyable nor movable. It lets errors through, so a failed log-in fails the test or can be caught by ErrorOf.

The standard file can also disappear after the settings were read. In that case the old settings still name it, and Connect must refuse instead of letting SQLite create an empty file at that path. I expect the error to contain the path and the file to be still absent. I do not pin the whole message there, because the shared-file test already checks the wording for a named file, and the path is what matters to the user here.

Freshly loaded settings must be empty while the standard file is missing, as the declaration of LoadRepositorySettings says. I load them into a new list, because a list that already holds values would raise a separate question about clearing. The next preparation then makes a fresh repository. Before the removal it held p.vlz at version 1 and the password "fresh secret". Afterwards an empty password logs in and GetLatestVersionNumber("p.vlz") gives 0, the documented answer for an unknown project.

For the shared file, finding version 1 shows that reading is shared, but a team also writes. The second session now commits on top of version 1, which makes version 2. A later session then commits with basedOnVersion still 1, as a user would who fetched the project before that. CommitProject must refuse with the text that the project was changed in the repository in the meantime. The latest version must stay 2, and vlzrepo_projectversions must hold 2 rows. Under the present lines the test would pass even if the late commit silently overwrote the other one.

I considered keeping both sessions open at the same time, but that would bring SQLite's file locking into a test about version numbers. The header of TVELRepository says that callers bracket each unit of work with Connect and Disconnect, so closed sessions one after another match the intended use. The stale base number is enough to cause the conflict. I match only the stable part of the message, because I would have to check whether the name in it is the file name or the project name.

Two small checks complete the picture of which file is whose. For the postgresql9 settings, ReadRepositoryDBID must give the stored id, and CheckRepositoryDatabaseFile must raise nothing, since it concerns local repositories. At the end of the shared-file test, another PrepareLocalRepository must return true, because the standard file exists, and must still not create the missing named file. A start that created it would hide a lost team repository behind an empty one.

Every expectation follows from the declared behaviour of the repository functions or from checks that already stand here, so the program itself needs no change. No present check is dropped: the shared test still compares the DATABASEFILE value, version 1 and the empty standard file. The one thing that probably deserves a look on the first run is that admin holds the update right as well as the right to add projects. The new code names unique_ptr, string and the path types directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "elements/zSettingsList.h"
@@ -72,6 +75,35 @@
   return Column(file, "select name from sqlite_master where type='table' order by name");
 }
 
+// What TableNames gives for a complete repository.
+constexpr const char* kRepositoryTables =
+    "vlzrepo_permissions,vlzrepo_projects,vlzrepo_projectversions,vlzrepo_settings,vlzrepo_users";
+
+// Prepares the local repository from a data folder with the real definitions but a schema whose
+// first statement is valid and whose second is broken, so a failure comes when work on the schema
+// has already begun. The folder is made here; the data root is put back before the result is given.
+bool PrepareWithBrokenSchema(const fs::path& data) {
+  fs::create_directories(data / "localrepositoryschema");
+  fs::copy(SourceDir() + "/data/definitions", data / "definitions");
+  WriteBytes(data / "localrepositoryschema/repository.sql",
+             "CREATE TABLE vlzrepo_settings (settingname TEXT);\nCREATE TABLE broken (;\n");
+  const fs::path before = AppContext().DataRootOverride();
+  AppContext().SetDataRootOverride(data.native() + "/");
+  const bool prepared = PrepareLocalRepository();
+  AppContext().SetDataRootOverride(before);
+  return prepared;
+}
+
+// Reaches the repository as a start of the program does: through the settings stored at this
+// moment, in an object that remembers nothing of earlier sessions. Logged in as "admin".
+std::unique_ptr<TVELRepository> OpenStored(const std::string& password) {
+  auto repository = std::make_unique<TVELRepository>();
+  LoadRepositorySettings(repository->Settings);
+  repository->Connect();
+  repository->LogIn("admin", password);
+  return repository;
+}
+
 }  // namespace
 
 TEST_F(LocalRepository, IsMadeOncePrivateAndWithTheFiveTables) {
@@ -85,8 +117,7 @@
   // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
   // write, and nobody else.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(TableNames(file),
-            "vlzrepo_permissions,vlzrepo_projects,vlzrepo_projectversions,vlzrepo_settings,vlzrepo_users");
+  EXPECT_EQ(TableNames(file), kRepositoryTables);
 
   // A second call must succeed and leave the file as it is, byte for byte.
   const std::string bytes = ReadBytes(file);
@@ -94,21 +125,72 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
-// Uses a data folder with the real definitions but a schema whose first statement is valid and
-// whose second is broken, so the failure comes when work on the schema has already begun.
 TEST_F(LocalRepository, AFileThatCannotBeFinishedIsRemoved) {
-  const fs::path data = home_ / "program";
-  fs::create_directories(data / "localrepositoryschema");
-  fs::copy(SourceDir() + "/data/definitions", data / "definitions");
-  WriteBytes(data / "localrepositoryschema/repository.sql",
-             "CREATE TABLE vlzrepo_settings (settingname TEXT);\nCREATE TABLE broken (;\n");
-  AppContext().SetDataRootOverride(data.native() + "/");
-  EXPECT_FALSE(PrepareLocalRepository());
+  EXPECT_FALSE(PrepareWithBrokenSchema(home_ / "program"));
   EXPECT_FALSE(fs::exists(LocalRepositoryFile()));
   // Without the file there is no local repository to offer.
   TVELSettingsList settings;
   LoadRepositorySettings(settings);
   EXPECT_EQ(settings.Count(), 0);
+
+  // The failure leaves nothing behind that stops a later start: with the shipped schema in reach
+  // the repository is made whole and lets "admin" in.
+  ASSERT_TRUE(PrepareLocalRepository());
+  EXPECT_EQ(TableNames(LocalRepositoryFile()), kRepositoryTables);
+  OpenStored("")->Disconnect();
+}
+
+// A repository in use must outlive later starts, also one whose schema script is broken: the
+// removal of an unfinished file may not reach a finished one.
+TEST_F(LocalRepository, ALaterStartKeepsWhatTheUserStored) {
+  const fs::path file = LocalRepositoryFile();
+  ASSERT_TRUE(PrepareLocalRepository());
+  auto before = OpenStored("");
+  before->AddProject("p.vlz", RepoProjectText("Mine"), "");
+  before->ChangePassword("admin", "fresh secret");
+  before->Disconnect();
+
+  const std::string bytes = ReadBytes(file);
+  EXPECT_TRUE(PrepareLocalRepository());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(PrepareWithBrokenSchema(home_ / "program"));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // The second log-in shows that the first was refused for its password and nothing else.
+  EXPECT_NE(ErrorOf([] { OpenStored(""); }), "(no error)");
+  auto after = OpenStored("fresh secret");
+  EXPECT_EQ(after->GetLatestVersionNumber("p.vlz"), 1);
+  after->Disconnect();
+}
+
+TEST_F(LocalRepository, AStandardFileThatDisappearedIsMadeAfreshByTheNextStart) {
+  const fs::path file = LocalRepositoryFile();
+  ASSERT_TRUE(PrepareLocalRepository());
+  auto before = OpenStored("");
+  before->AddProject("p.vlz", RepoProjectText("Mine"), "");
+  before->ChangePassword("admin", "fresh secret");
+  before->Disconnect();
+
+  // Settings read while the file was there still name it; connecting with them is refused and
+  // makes no empty file in its place.
+  TVELRepository stale;
+  LoadRepositorySettings(stale.Settings);
+  fs::remove(file);
+  const std::string error = ErrorOf([&] { stale.Connect(); });
+  EXPECT_NE(error.find(file.native()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(file));
+  // Settings read now offer no repository.
+  TVELSettingsList settings;
+  LoadRepositorySettings(settings);
+  EXPECT_EQ(settings.Count(), 0);
+
+  // The new file knows neither the old password nor the old project.
+  ASSERT_TRUE(PrepareLocalRepository());
+  EXPECT_EQ(TableNames(file), kRepositoryTables);
+  auto after = OpenStored("");
+  EXPECT_EQ(after->GetLatestVersionNumber("p.vlz"), 0);
+  after->Disconnect();
 }
 
 TEST_F(LocalRepository, SettingsPointAtTheFileAndNeverReadAStoredPassword) {
@@ -170,6 +252,9 @@
   LoadRepositorySettings(settings);
   EXPECT_EQ(settings.GetValue("PASSWORD"), RepositoryDatabaseKey() + "|PASSWORD");
   EXPECT_FALSE(IsLocalRepository(settings));
+  EXPECT_EQ(ReadRepositoryDBID(), "postgresql9");
+  // A server has no file that could be missing, so the check for one lets it pass.
+  EXPECT_EQ(ErrorOf([&] { CheckRepositoryDatabaseFile(settings); }), "(no error)");
 }
 
 TEST_F(LocalRepository, TheFileTheUserNamedIsTheOneUsed) {
@@ -188,24 +273,24 @@
   TVELSettingsList settings;
   LoadRepositorySettings(settings);
   EXPECT_EQ(settings.GetValue("DATABASEFILE"), shared.native());
-  {
-    // The inner block ends the first user's repository before the second opens the same file.
-    TVELRepository first;
-    first.Settings.Assign(settings);
-    first.Connect();
-    first.LogIn("admin", "");
-    first.AddProject("p.vlz", RepoProjectText("Team"), "");
-    first.Disconnect();
-  }
-  TVELSettingsList other;
-  LoadRepositorySettings(other);
-  TVELRepository second;
-  second.Settings.Assign(other);
-  second.Connect();
-  second.LogIn("admin", "");
-  // The second user finds version 1 of the project that the first one added.
-  EXPECT_EQ(second.GetLatestVersionNumber("p.vlz"), 1);
-  second.Disconnect();
+  // Each session is closed before the next one opens the same file.
+  auto first = OpenStored("");
+  first->AddProject("p.vlz", RepoProjectText("Team"), "");
+  first->Disconnect();
+  // The second user finds version 1 of the project that the first one added, and builds on it.
+  auto second = OpenStored("");
+  EXPECT_EQ(second->GetLatestVersionNumber("p.vlz"), 1);
+  second->CommitProject("p.vlz", RepoProjectText("Team", "By the second user"), "", 1);
+  second->Disconnect();
+  // The first user still works from version 1, so this commit would undo the second user's work:
+  // it is refused and stores nothing.
+  auto late = OpenStored("");
+  const std::string refusal = ErrorOf(
+      [&] { late->CommitProject("p.vlz", RepoProjectText("Team", "By the first user"), "", 1); });
+  EXPECT_NE(refusal.find("was changed in the repository in the meantime"), std::string::npos) << refusal;
+  EXPECT_EQ(late->GetLatestVersionNumber("p.vlz"), 2);
+  late->Disconnect();
+  EXPECT_EQ(Column(shared, "select count(*) from vlzrepo_projectversions"), "2");
   // The standard file exists as well, and no project may have landed in it.
   EXPECT_EQ(Column(LocalRepositoryFile(), "select count(*) from vlzrepo_projects"), "0");
 
@@ -223,4 +308,7 @@
   // SQLite by default creates a missing file when it opens one, so Connect has to refuse before
   // that happens.
   EXPECT_FALSE(fs::exists(shared)) << "nothing is made behind the user's back";
-}
+  // The next start looks after the standard file, which is there, and leaves the named one missing.
+  EXPECT_TRUE(PrepareLocalRepository());
+  EXPECT_FALSE(fs::exists(shared)) << "a start must not hide the loss of the team's file";
+}
